The text-run tests reach `xml::TTextSink` only through a whole document, whose text always stops at a tag. Text that runs right up to the terminating NUL is therefore not exercised in a document, and nothing asks whether reading in blocks and reading byte by byte give the same bytes. Please check the sink directly against the plain conversion in both readings, with and without normalising and UTF-8. Include special and cut-off bytes near the end of the text, the stop position of each run, and the text held after each append. Existing checks stay as they are.

`ExpectSameAsReference` wraps each body in a prolog, a DOCTYPE with one entity, and an `a` element, and then compares two parsers. The document it builds always ends in `</a>`. Whatever the body is, the last run of document text stops at a `<`, at least four bytes before the NUL. The body can end in a blank or in half a UTF-8 sequence, but in the document the NUL never follows it directly.

That matters because of how the sink reads. `TTextSink::AppendRun` takes a `blockEnd`: text before it may be read in blocks, and nullptr asks for byte-by-byte reading. The likely places for a mistake are the last few bytes before `blockEnd`, where no whole block is left. A comparison through documents gets close to that place, but it never lets a run end there.

The second gap is that the helper cannot choose the reading. Which value of `blockEnd` the parser passes for which text is its own affair, and probably depends on whether it is scanning the document or an entity. When both parsers agree, I know that the chosen path is right for that body. I do not know that the other path gives the same bytes for the same body.

So I want to drive the sink directly. Its contract is precise enough for that. A run ends at the first NUL, `<` or `&`, it is converted as `Utf8ToAnsi` converts that run with replacement 0xBF, and with normalize the text is what `NormalizeWs` makes of everything appended so far. The functions named there are public in `namespace xml`, so the expected value can be built from them without copying any of the sink's logic.

`PlainText` is that expected value. It splits the text at each `<` or `&`, converts each run separately when `utf8` is set, keeps the stop bytes, and normalises the joined result at the end. Converting run by run is essential. The conversion is lenient about continuation bits, so converting the whole text at once could let a cut sequence swallow the stop byte after it, which is not what the sink promises.

`SinkText` feeds the same runs to a sink and puts each stop byte in with `AppendByte`. It computes every stop with `RunEnd` and compares the pointer returned by `AppendRun` against it. The loop advances by the computed stop and not by the returned pointer, so a wrong return value shows up as a failed expectation and cannot send the test past the end of the string.

`ExpectSinkSameAsPlain` goes through the eight combinations of normalize, utf8 and reading mode, using one sink for all of them. Reusing the sink is deliberate, because `Start` has to begin a part with no text. If a due blank or an old length survived from the previous combination, the next comparison would fail. The failure message carries the three flags, since the text alone would not say which combination broke.

I considered giving `ExpectSameAsReference` an option to leave out the closing tag. That would bring the text to the NUL, but it would also mix in how the parser treats an unfinished element, and it still would not select the reading mode. Calling the sink directly answers both questions. I do call the new check from `ExpectSameAsReference`, after the prolog loop, so every body that goes through it is also tried on the sink. Markup in a body is then just bytes with stops in it.

Take the body `x \xE2\x82` as an example. Today it can only be checked inside a document, where the run stops at the `<` of `</a>`. With the sink check the run stops at the NUL itself. With utf8 the expected text is `x \xBF` in both readings, whether normalised or not, because the only blank sits between two other bytes. Without utf8 it is `x \xE2\x82`, copied unchanged.

A blank at the end is the other telling case. For the text `xxx ` the normalised result is `xxx`, because a trailing blank is only marked as due and no byte follows it. Without normalising, the result keeps the blank. Both readings must agree on this, and the new test places such endings after 0 to 39 leading bytes, so that the end of the text falls at many distances from the start of a block.

The normalize contract also says that the text is right at every moment, not just at the end of a part. `Finish` is const, so a test can call it after each append and carry on. I append a list of pieces, including an empty one and some that are only white space, to one sink with `Append` and to another byte by byte with `AppendByte`. After `" "` and `"a"` the normalised text must be `a`. After `" \t"` and `"\r\n"` it must still be `a`, and after `"b c"` it must be `a b c`.

The helpers compare against the library's own conversion, so a mistake shared by `Utf8ToAnsi` and the sink would pass them. The golden rows guard against that with literal bytes. One row already pins a cut sequence before a reference. I add its counterpart before a tag: the body `x \xE2\x82` has to give `x \xBF`. The row also goes through `ExpectSameAsReference`, which puts the same body on the sink with the NUL as its end.

Beyond that, only `<algorithm>` is needed, for `std::min`, because `find_first_of` returns npos when no stop is left and I want the text's size there. The opening comment should mention the sink as well. No existing expectation changes, and the extra work per body is eight short copies through the sink and four builds of the plain text. If one of the new sink checks fails, the fault should lie in the sink or in the stated contract, because the parser takes no part in them.

@@ -1,9 +1,11 @@
 // Text content packed and converted as it is copied must give the bytes of
 // the plain way: each run through Utf8ToAnsi, joined, then NormalizeWs.
+// The text sink must give them on its own too, in blocks and byte by byte.
 #include "data/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -63,6 +65,55 @@
     return parts;
 }
 
+// Where the run of text from first ends: the next "<" or "&", or the end.
+std::size_t RunEnd(const std::string& text, std::size_t first) {
+    return std::min(text.find_first_of("<&", first), text.size());
+}
+
+// The plain way for a text of several runs; the stop bytes between them stay.
+std::string PlainText(const std::string& text, bool normalize, bool utf8) {
+    std::string joined;
+    for (std::size_t first = 0; first <= text.size();) {
+        const std::size_t stop = RunEnd(text, first);
+        std::string run = text.substr(first, stop - first);
+        if (utf8) run = xml::Utf8ToAnsi(run, '\xBF');
+        joined += run;
+        if (stop < text.size()) joined += text[stop];
+        first = stop + 1;
+    }
+    if (normalize) xml::NormalizeWs(joined);
+    return joined;
+}
+
+// The same text through the sink, which must stop at the end of every run.
+std::string SinkText(xml::TTextSink& sink, const std::string& text, bool normalize, bool utf8, bool blocks) {
+    const char* const begin = text.c_str();
+    const char* const blockEnd = blocks ? begin + text.size() : nullptr;
+    sink.Start(normalize);
+    for (std::size_t first = 0; first <= text.size();) {
+        const std::size_t stop = RunEnd(text, first);
+        EXPECT_EQ(sink.AppendRun(begin + first, blockEnd, utf8) - begin, static_cast<std::ptrdiff_t>(stop));
+        if (stop < text.size()) sink.AppendByte(text[stop]);
+        first = stop + 1;
+    }
+    std::string out;
+    sink.Finish(out);
+    return out;
+}
+
+// One sink for all the ways: Start must leave nothing of the part before.
+void ExpectSinkSameAsPlain(const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "sink text " << testing::PrintToString(text));
+    xml::TTextSink sink;
+    for (const bool normalize : {true, false})
+        for (const bool utf8 : {true, false}) {
+            const std::string plain = PlainText(text, normalize, utf8);
+            for (const bool blocks : {true, false})
+                EXPECT_EQ(SinkText(sink, text, normalize, utf8, blocks), plain)
+                    << "normalize " << normalize << ", utf8 " << utf8 << ", blocks " << blocks;
+        }
+}
+
 void ExpectSameAsReference(const std::string& body) {
     for (const char* prolog : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ""}) {
         const std::string document = std::string(prolog) + "<!DOCTYPE a [<!ENTITY e ' x \t\xC3\xA9  y&#32;'>]><a>" + body + "</a>";
@@ -73,6 +124,7 @@
         EXPECT_EQ(Parts(fast, document, true), NormalizedReference(document));
         EXPECT_EQ(Parts(fast, document, false), Parts(reference, document, false));
     }
+    ExpectSinkSameAsPlain(body);
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
         {"UTF-8 letters and a euro sign", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
         {"overlong blank packs with its neighbours", "a \xC0\xA0 b", "a b"},
         {"cut sequence before a reference takes the rest of the run", "x\xE2\x82&amp;y", "x\xBF&y"},
+        {"cut sequence before a tag", "x \xE2\x82", "x \xBF"},
         {"four-byte form and stray bytes", "\xF0\x9F\x98\x80-\x80-\xFF", "\xBF-\xBF-\xBF"},
     };
     for (const Row& row : rows) {
@@ -119,6 +172,43 @@
         }
 }
 
+// Special and cut-off bytes right before the NUL, where no whole block is
+// left; the documents above end with a tag, so their text stops earlier.
+TEST(XmlTextRun, SinkTextUpToTheNulMatchesThePlainWay) {
+    const std::vector<std::string> endings = {"", " ", "\r\n", "\xC3", "\xC3\xA9", "\xE2", "\xE2\x82", "\xE2\x82\xAC",
+                                              "\xF0\x9F\x98", "\xC0\xA0", "&", "<", " y", "\xC3\xA9 y"};
+    for (const std::string& ending : endings)
+        for (std::size_t length = 0; length < 40; ++length) {
+            std::string text(length, 'x');
+            for (std::size_t i = 3; i < length; i += 5) text[i] = ' ';
+            ExpectSinkSameAsPlain(text + ending);
+        }
+}
+
+// The sink's text is right after every append, not only at the end of a part.
+TEST(XmlTextRun, SinkTextIsRightAfterEveryAppend) {
+    const std::vector<std::string> pieces = {" ", "a", " \t", "\r\n", "b c", "  ", "", "d\t", "\xE9", " "};
+    for (const bool normalize : {true, false}) {
+        xml::TTextSink whole;
+        xml::TTextSink byByte;
+        whole.Start(normalize);
+        byByte.Start(normalize);
+        std::string all;
+        for (const std::string& piece : pieces) {
+            whole.Append(piece);
+            for (const char c : piece) byByte.AppendByte(c);
+            all += piece;
+            SCOPED_TRACE(testing::Message() << "normalize " << normalize << ", " << testing::PrintToString(all));
+            const std::string plain = PlainText(all, normalize, false);
+            std::string text;
+            whole.Finish(text);
+            EXPECT_EQ(text, plain);
+            byByte.Finish(text);
+            EXPECT_EQ(text, plain);
+        }
+    }
+}
+
 // Gaps near the end of the text buffer when it has to grow (a fuzz finding:
 // closing a gap stored past the buffer).
 TEST(XmlTextRun, GapsWhereTheBufferGrowsMatchTheReference) {
